When a stream handler is replaced or removed with `setStreamHandler` while a listener is subscribed, the subscription is left hanging. The old handler is not told to stop, so it may keep its event source running, and the listening side is not told that its stream is over.

Setting or removing a stream handler should end the subscription active on that channel and messenger. The listener should receive the normal end of stream, and the outgoing handler should get its `onCancel` with empty arguments. This also applies when the same handler is set again. With no active subscription, neither side should be notified.

`setStreamHandler` looks only forward today. With a null handler it calls `calls.setMethodCallHandler({})` and returns. With a real one it creates a fresh `current` slot and installs a new call handler. Neither path looks at what was on the channel before, so a subscription that is active at that moment is simply forgotten. Its flag stays true, the outgoing `StreamHandler` gets no `onCancel`, and the listening side hears nothing about the change.

The consequence is practical. A handler usually starts an observer in `onListen` and stops it in `onCancel`, so one that is swapped out probably keeps its observer alive. It can also keep sending through its old sink, on a channel that now belongs to another handler. If it stops sending by itself, the listener waits on a stream that will never produce anything. A later cancel from the listener does not repair this, because it reaches either no call handler or a new one whose slot is empty.

To end the old subscription I need to find it from a later call, and `EventChannel` objects are often temporaries: the host code builds one just to call `setStreamHandler` on it. A member of `EventChannel` would therefore not help, even apart from the header. This code already solves the same kind of problem with `handlerOwners()`, a table keyed by messenger and channel, so I use a second table with the same key, `channelStreams()`. It stores the handler and the `current` slot for each channel.

Lifetime is the delicate part. A messenger may be destroyed without anybody removing its handlers, and another may later get the same address. I therefore store both values as `std::weak_ptr`. The slot should be owned by the call handler installed on the messenger, so it expires once the messenger drops that handler, and a stale entry then leads to nothing. Strong pointers in the table would keep handlers alive after their messenger, which is a worse problem than the present one. Letting the slot's destructor end the subscription is also tempting, but it could then run while the messenger is being destroyed and send through it.

For the ending itself I reuse `EventSink::endOfStream()`, because the protocol already has an empty message for this and the listening side turns it into `done`. Clearing the flag silently would stop the old sink but leave the listener waiting. The end goes out before `onCancel`, and since `endOfStream()` also clears the flag, whatever the handler tries to send from `onCancel` is dropped. The error that `onCancel` may return is ignored, as no call is waiting for an answer.

Suppose handler A has accepted a listen, so `**current` is true, and then `setStreamHandler(nullptr)` is called. At present the call handler goes, A is not told, and a later `success(5)` on A's sink is still sent. With the new lines the listener gets the empty message, the flag becomes false, A receives `onCancel` with an invalid `QVariant`, and `success(5)` sends nothing. With handler B instead of null the same happens first, and then B is installed with an empty slot. If nobody has listened to A, `*current` is null and `endActiveStream` returns without notifying anyone.

Some cases deserve care. The entry is taken out of the table before `onCancel` runs, so a handler that calls `setStreamHandler` from there does not end the same subscription twice. Setting the same handler again also ends its subscription, because the new call handler starts with an empty slot and could not cancel the old one. A listener that has received `done` will not follow the replacement by itself, since nothing follows `done`, so the App has to open a new stream to hear B. When there is no messenger at all, there is nothing to look up, hence the check on `target`.

A test should subscribe, send one event, and then remove the handler. It should expect that event, one `done`, one `onCancel` and silence from the kept sink afterwards. A second case should replace A with B and check that a new stream reaches B while A gets no further calls. A third should replace a handler that has no listener and expect no `onCancel`.

@@ -4,6 +4,8 @@
  * subscription active. On the listening side, signal connections decide when to send listen or
  * cancel, and arriving messages become signals. A process-wide table records which stream owns
  * each channel's handler, so a replaced stream can withdraw without disturbing its successor.
+ * A second table finds the subscription to end when a channel's stream handler is set anew or
+ * removed.
  */
 #include "platform/channel/event_channel.h"
 
@@ -25,6 +27,35 @@
 QHash<std::pair<BinaryMessenger*, QString>, const ChannelEventStream*>& handlerOwners() {
     static QHash<std::pair<BinaryMessenger*, QString>, const ChannelEventStream*> owners;
     return owners;
+}
+
+// A stream handler set on a channel, and the slot with the flag of its newest subscription.
+// The call handler on the messenger owns the slot, so the slot expires together with it, also
+// when the messenger itself is destroyed.
+struct ChannelStream {
+    std::weak_ptr<StreamHandler> handler;
+    std::weak_ptr<std::shared_ptr<bool>> current;
+};
+
+// The stream handler last set on each channel of each messenger.
+QHash<std::pair<BinaryMessenger*, QString>, ChannelStream>& channelStreams() {
+    static QHash<std::pair<BinaryMessenger*, QString>, ChannelStream> streams;
+    return streams;
+}
+
+// Ends the subscription active on the channel, if there is one: the listening side gets the end
+// of the stream and the handler its onCancel. The entry is taken out first, so a handler that
+// sets another one from onCancel does not end the same subscription twice.
+void endActiveStream(BinaryMessenger* messenger, const QString& channel) {
+    const ChannelStream stream = channelStreams().take({messenger, channel});
+    const auto current = stream.current.lock();
+    const auto handler = stream.handler.lock();
+    if (!current || !handler || !*current || !**current)
+        return;
+    // This clears the flag too, so nothing the handler sends from onCancel follows the end.
+    EventSink(messenger, channel, *current).endOfStream();
+    // No call waits for an answer here, so a returned error has nowhere to go.
+    handler->onCancel({});
 }
 
 }  // namespace
@@ -66,12 +97,16 @@
 void EventChannel::setStreamHandler(std::shared_ptr<StreamHandler> handler) const {
     BinaryMessenger* target = messenger();
     const MethodChannel calls(m_name, target);
+    // The outgoing handler's subscription cannot be cancelled through the next one.
+    if (target)
+        endActiveStream(target, m_name);
     if (!target || !handler) {
         calls.setMethodCallHandler({});
         return;
     }
     // The active subscription's flag: cleared on cancel, replaced on a new listen.
     auto current = std::make_shared<std::shared_ptr<bool>>();
+    channelStreams().insert({target, m_name}, ChannelStream{handler, current});
     // The outer pointer is one slot shared by all copies of this lambda; the inner one is the flag
     // of a single subscription.
     calls.setMethodCallHandler(
